An answer to a question is lost when its kind differs from what the asker's slot takes. A plain yes given to a question with buttons, whose slot expects a button role, ends in a "no answer slot" warning, and the asker never hears back. A role given to a slot that expects a bool is lost the same way.

Such an answer should still arrive, in the kind the slot takes. A role should count as yes when it is the accept or yes role. A bool should become a role that suits the offered buttons. Answers that already arrive must stay the same.

There are two overloads of answer(), one for a bool and one for a QDialogButtonBox::ButtonRole. Each takes the method name from question.slot and calls invokeMethod() with its own argument type. That lookup needs a method with exactly this parameter, so the overload that the question handler happens to choose decides whether the slot can be found at all. When it cannot be found, the result is the "UserMessage: no answer slot" warning and nothing else. The asker is left waiting for a reply that has in fact been given.

The mismatch is easy to cause. The PDF import benchmark installs a handler that answers every question with true, whether or not the question carries buttons. For a question without buttons this is right. For a question with buttons, the slot is meant to take a role, so that answer cannot be delivered. A handler should be able to say yes without first checking which kind of question it holds, because the question and its receiver already contain enough to work out the rest.

I could ask each handler to test answersWithRole() and pick the right overload. That repeats the same branch in every handler, and it still fails when the buttons and the slot disagree. An example is a question asked with NoButton whose slot takes a role: answersWithRole() is false there, so a handler that follows the rule sends a bool, which this slot cannot take. What the receiver really declares is the reliable source, so I put the decision inside answer() and base it on the receiver's meta-object.

Before it calls invokeMethod(), each overload therefore asks whether the receiver lacks a method for the given kind and has one for the other kind. Only when both are true does it translate the answer and pass it to the other overload. That overload finds its own kind present, so its check is false and the answer cannot bounce back. With this order, a receiver that has both overloads of the slot still gets the answer exactly as it was given, as it does today.

I also want the case with neither method to behave as it does now. The check is then false, the code falls through to the same invokeMethod() call, and its failure prints the same warning. This has a second benefit. My check compares signature text through indexOfMethod(), while invokeMethod() may be more lenient in some Qt versions. If the text comparison misses a slot that invokeMethod() can still match, the original call is made anyway, so the check takes away no delivery that works today.

Comparing text requires the normalized form of the signature. SLOT() keeps whatever spacing the caller writes, and a space before the parenthesis stays in the name that methodName() returns. I build the signature from that name and the type, then pass it through normalizedSignature() before the lookup. The two type names become constants, since both overloads need both of them and a typing error in one would silently turn the translation off.

Turning a role into a bool is the simpler direction. AcceptRole and YesRole mean true and every other role means false. These are the same two roles for which QDialogButtonBox emits accepted(), so the rule should surprise nobody who knows the widget. DestructiveRole, the role of a Discard button, becomes false. That is the careful choice, because a slot that takes a bool has no way to tell discarding apart from agreeing.

Turning a bool into a role needs the buttons, because a slot may compare against YesRole and ignore AcceptRole. For true I return YesRole when the question offers Yes or YesToAll and no button with the accept role, such as Ok or Save. Otherwise I return AcceptRole. For false I return NoRole when it offers No or NoToAll and no Cancel, Close or Abort. Otherwise I return RejectRole. When both No and Cancel are offered, RejectRole is safer, since No often means going ahead without something while Cancel means not going ahead. With no buttons at all, the results are AcceptRole and RejectRole, which match OK and Cancel.

Take a question with Yes and No whose slot is "1finished(QDialogButtonBox::ButtonRole)", answered with true. Under the present lines the name becomes "finished", the lookup is for finished(bool), and the call fails with the warning. Under the new lines finished(bool) is missing and the role version is present, so finished() receives YesRole. Answered with false, it receives NoRole. If Cancel is offered as well, false arrives as RejectRole instead.

In the other direction, take the slot "1finished(bool)" answered with AcceptRole. Today the lookup is for finished(QDialogButtonBox::ButtonRole) and fails in the same way. With the translation, the slot receives true, and RejectRole gives it false. This also helps when nobody is there to ask: dispatch() sends RejectRole for a question with buttons, and a slot that takes only a bool now hears false from it. For a slot that takes a role, that fallback remains RejectRole even when the question offers just Yes and No, because dispatch() still passes the role itself and no translation takes place.

Some comments would become wrong or incomplete. The one in the bool overload says that the lookup fails if the slot takes no bool, which then holds only when it takes no role either. The one about NoButton says that the slot is then called with a bool, which is no longer true of a slot that takes only a role. The comment at the top and the one in dispatch() should mention the translation too. The check for a destroyed receiver has to stay ahead of the new code, because the lookup dereferences the receiver.

A test should use a receiver with a bool slot, a role slot and a pair of overloads, and record what arrives. It should pin true and false for Yes and No, false for Yes, No and Cancel, and both values for Save and Cancel. In the other direction, AcceptRole and YesRole should give true, while RejectRole and DestructiveRole should give false. The overloaded pair should receive the kind that was given, and a slot that takes neither kind should still produce the existing warning.

@@ -2,7 +2,8 @@
  * Passes each message or question to the handler in force, or falls back on the log when there is
  * none. Both forms of ask() fill a Question and hand it to dispatch(). The reply comes back
  * through answer(), which turns the stored slot text into a method name and calls it on the
- * receiver.
+ * receiver. The slot takes either a bool or a button role; an answer of the other kind is
+ * translated first, so a handler may give whichever kind it has.
  */
 #include "app/services/usermessage.h"
 
@@ -10,6 +11,10 @@
 #include <QMetaObject>
 
 namespace UserMessage {
+
+// The parameter types an answer slot can have, written as they stand in its signature.
+static const char boolType[] = "bool";
+static const char roleType[] = "QDialogButtonBox::ButtonRole";
 
 static Handler &handler()
 {
@@ -50,7 +55,8 @@
         questionHandler()(question);
         return;
     }
-    // This answer is given at once, so the receiver's slot runs before ask() returns.
+    // This answer is given at once, so the receiver's slot runs before ask() returns. Its kind
+    // follows the buttons; answer() translates it if the slot takes only the other kind.
     qWarning().noquote() << "UserMessage: nobody to ask:" << question.text;
     if (question.answersWithRole())
         answer(question, QDialogButtonBox::RejectRole);
@@ -73,8 +79,8 @@
 {
     Question question;
     question.text = text;
-    // Passing NoButton here makes answersWithRole() false, and the slot is then called with a
-    // bool.
+    // Passing NoButton here makes answersWithRole() false, and the answer is then expected as a
+    // bool. A slot that takes only a role gets that bool translated.
     question.buttons = buttons;
     question.receiver = receiver;
     question.slot = slot;
@@ -94,14 +100,62 @@
     return paren < 0 ? name : name.left(paren);
 }
 
+// Says whether the receiver has a method of this name with one parameter of the given type.
+static bool takes(const QObject *receiver, const QByteArray &name, const char *type)
+{
+    // indexOfMethod() compares text, so the signature has to be in Qt's normalized form.
+    const QByteArray signature = name + '(' + type + ')';
+    const QByteArray normalized = QMetaObject::normalizedSignature(signature.constData());
+    return receiver->metaObject()->indexOfMethod(normalized.constData()) >= 0;
+}
+
+// True when only a translated answer can reach the slot. A receiver with both overloads gets the
+// answer as it was given; one with neither is left to the failing call and its warning.
+static bool needsTranslation(const QObject *receiver, const QByteArray &name, const char *given,
+                             const char *other)
+{
+    return !takes(receiver, name, given) && takes(receiver, name, other);
+}
+
+static bool isAccepting(QDialogButtonBox::ButtonRole role)
+{
+    // The same two roles make QDialogButtonBox emit accepted().
+    return role == QDialogButtonBox::AcceptRole || role == QDialogButtonBox::YesRole;
+}
+
+// Picks the role that stands for a plain yes or no among the buttons of a question.
+static QDialogButtonBox::ButtonRole roleFor(QDialogButtonBox::StandardButtons buttons, bool accepted)
+{
+    if (accepted) {
+        const QDialogButtonBox::StandardButtons accepting = QDialogButtonBox::Ok | QDialogButtonBox::Open
+            | QDialogButtonBox::Save | QDialogButtonBox::SaveAll | QDialogButtonBox::Retry
+            | QDialogButtonBox::Ignore;
+        const QDialogButtonBox::StandardButtons affirming = QDialogButtonBox::Yes | QDialogButtonBox::YesToAll;
+        if (!(buttons & accepting) && (buttons & affirming))
+            return QDialogButtonBox::YesRole;
+        return QDialogButtonBox::AcceptRole;
+    }
+    // Where both No and Cancel are offered, Cancel is the safer reading of "not accepted".
+    const QDialogButtonBox::StandardButtons rejecting = QDialogButtonBox::Cancel | QDialogButtonBox::Close
+        | QDialogButtonBox::Abort;
+    const QDialogButtonBox::StandardButtons refusing = QDialogButtonBox::No | QDialogButtonBox::NoToAll;
+    if (!(buttons & rejecting) && (buttons & refusing))
+        return QDialogButtonBox::NoRole;
+    return QDialogButtonBox::RejectRole;
+}
+
 void answer(const Question &question, bool accepted)
 {
     // The QPointer clears itself when the receiver is destroyed, so a late answer ends here.
     if (!question.receiver)
         return;
     const QByteArray name = methodName(question.slot);
+    if (needsTranslation(question.receiver, name, boolType, roleType)) {
+        answer(question, roleFor(question.buttons, accepted));
+        return;
+    }
     // The direct call runs the slot in the caller's thread before answer() returns. The lookup
-    // goes by name and argument type and fails if the slot takes no bool.
+    // goes by name and argument type and fails if the slot takes neither a bool nor a role.
     if (!QMetaObject::invokeMethod(question.receiver, name.constData(), Qt::DirectConnection,
                                    Q_ARG(bool, accepted)))
         qWarning() << "UserMessage: no answer slot" << question.slot;
@@ -112,6 +166,10 @@
     if (!question.receiver)
         return;
     const QByteArray name = methodName(question.slot);
+    if (needsTranslation(question.receiver, name, roleType, boolType)) {
+        answer(question, isAccepting(role));
+        return;
+    }
     if (!QMetaObject::invokeMethod(question.receiver, name.constData(), Qt::DirectConnection,
                                    Q_ARG(QDialogButtonBox::ButtonRole, role)))
         qWarning() << "UserMessage: no answer slot" << question.slot;
